In the production date and supplier report, the product description and the supplier name wrap inside the detail row, but the tag lists printed under that row stay at the position designed for a row of one line. When either text takes more lines than the row was designed for, the tags print over the rest of it and neither can be read. The tag list should start below the wrapped text, whichever of the two is taller, and the addressed list should still follow the first one. Rows that do not wrap, and the other reports here, should print as they do today.

The supplier layout builds its detail row with linhaDetalhe and then calls setWordWrap(true) on campos[1], the description, and on campos[3], the supplier. Right after that it places the tag list srEtiquetas at kLinha + 0.4 and, when there is an addressed pipeline, srEnderecadas further down. The second list is tied to the first with setShiftRelativeTo(lista). The first list is tied to nothing.

That missing tie is the whole defect. In the report engine an element moves down only when it has been told which element it prints below. A wrapping text element grows downward with its lines, but a neighbour with no shift keeps its designed top. So the row can become taller while the list stays where a single line would have ended.

The row is designed 3.4 high and the list starts 0.4 below it, at 3.8. Take a printable width of 190 as an example. Then xBloco is 190 - 52 - 14 = 124, and the supplier column gets xBloco - 97 = 27 mm. A full company name can easily need more than that, even in the small type of this row. The description has 58 mm, which is more generous but still finite.

Suppose such a name wraps until its field is 7.2 high. Today srEtiquetas still starts at 3.8, so its first 3.4 mm lie on top of the supplier's remaining lines. With the list tied to the field, the designed gap of 0.4 is kept, and the list starts at 7.2 + 0.4 = 7.6. The addressed list, designed at 13.8, is tied to the first list and should move down with it.

Now suppose both texts fit on one line. The fields keep their height of 3.4, the gap is 0.4, and the list starts at 3.8 exactly as today. This matters because most rows probably do not wrap, and their look must not change.

Two fields can wrap in the same row, so tying the list to only one of them would leave half the problem. A call to setShiftRelativeTo replaces what was there, so calling it twice would keep only the last field. Element also has addShiftRelativeTo, and its contract is that an element tied to several others prints under the lowest of them. That is precisely the rule wanted here, so I use it once for each wrapping field.

The smallest repair would be two such calls on campos[1] and campos[3] in the supplier layout. I do not like stopping there, because the indexes that wrap and the indexes the list avoids would then be two separate facts. Someone who lets another column wrap would bring the same overprint back without noticing. I prefer that a column says it wraps, and that the placing of the lists reads this from the fields.

So Coluna gets a quebraLinha member, the name that ItemGrupo already uses for the same idea. linhaDetalhe passes it to setWordWrap on each field. It goes last in the struct with a default of false, so the column entries that do not mention it keep compiling and keep their single line. The supplier column has to spell out an empty name to reach it, which still falls back to "db" and the column.

The lot separation layout places the same two lists with the same arithmetic: the first at 3.8 and the second at 3.4 + 0.4 + 3 * 3.2 + 0.4 = 13.8. One helper, listasDaLinha, can therefore serve both. It creates the first list, ties it to every field whose wordWrap() is true, creates the addressed list only when its pipeline is not null, and returns the first list. The lot layout needs that return value, since it hides the list's title and changes a caption.

For the lot layout nothing should change on paper. None of its columns wraps, so the loop ties the list to nothing and it stays at its designed position. The addressed list is now created before the title is hidden and the caption is changed, but both of those steps act on the first list alone. The order of the two lists in the band stays the same, first the tags and then the addressed ones.

The two chamber and address layouts also set word wrap by index after linhaDetalhe, on the description in one and on the address in the other. They would go on working if left alone, but there would then be two ways to say the same thing. I move both to the column entry. The same fields still wrap, so their output is unaffected, and the index calls disappear.

The form without tag lists deserves a thought as well. The callers hide the lists according to the form, and a hidden sub-report takes no room, so the new tie has no visible effect there. If only the first list is hidden, the second moves up into its place as it does now, and that place is now under the wrapped text. I assume the detail band already stretches, which is what lets the wrapped lines show at all.

I considered tying the lists to every field of the row instead of only the wrapping ones. It would give the same position, because the other fields keep the row height, but it would also make the list depend on fields that can never push it. Should a handler hide one of those fields, the dependency could have side effects nobody intended. Restricting it to the fields that grow keeps the relation honest.

A test should build the supplier layout and look at shiftsRelativeTo() of srEtiquetas: it should hold dbDescricaoProduto and dbFORNECEDOR, and srEnderecadas should still point at srEtiquetas. The same query on the lot layout should find the first list tied to nothing. A second test could produce a page with a long supplier name and check that the first tag line starts below the last line of the name. It should also check that a short name leaves the list at its designed position. Finally, a check of wordWrap() on the description and address fields of the chamber layouts would pin down that moving the setting loses nothing.

@@ -107,9 +107,14 @@
     double largura;
     QString formato;
     // Right alignment is the default because numbers and dates prevail in the lists; text columns
-    // state AlignLeft. An entry must give an alignment before it can give a name.
+    // state AlignLeft. An entry must give an alignment before it can give a name, and both before
+    // it can wrap; an empty name stands for the usual one.
     Qt::Alignment alinhamento = Qt::AlignRight;
     QString nome = {};   // of the data field, when not "db" and the column
+    // A long text wraps into the column's width and its field grows downward. Whatever prints
+    // under the row in the same band must then move down; listasDaLinha sees to it for the tag
+    // lists.
+    bool quebraLinha = false;
 };
 
 // Captions at y under the frame's code box, each over its column.
@@ -134,9 +139,37 @@
         // names its code and description fields explicitly.
         auto *d = campo(b, c.nome.isEmpty() ? u"db"_s + c.campo : c.nome, c.campo, c.x, 0, c.largura, kLinha, arial(pontos), c.alinhamento,
                         c.formato);
+        d->setWordWrap(c.quebraLinha);
         campos.push_back(d);
     }
     return campos;
+}
+
+// The tag lists under a detail row: the tags first and, when there is a pipeline for them, the
+// addressed ones below. Returns the first list, for the layouts that change its headings.
+SubReport *listasDaLinha(Band &b, const std::vector<DataField *> &campos, const QString &titulo, Pipeline *etiquetas,
+                         Pipeline *enderecadas, double w)
+{
+    constexpr double kVao = 0.4;          // between the row and a list, and between the lists
+    constexpr double kLinhaLista = 3.2;   // a line of a list
+
+    // Designed for a row of one line: 3.4 + 0.4 = 3.8.
+    const double y = kLinha + kVao;
+    SubReport *lista = listaEtiquetas(b, u"srEtiquetas"_s, titulo, etiquetas, y, w, true);
+    // A field that wraps may end lower than the row was designed. Tied to each of them, the list
+    // prints under the lowest; with none, it stays where it was designed.
+    for (DataField *d : campos) {
+        if (d->wordWrap())
+            lista->addShiftRelativeTo(d);
+    }
+
+    // A null pipeline means no addressed list. Its designed position leaves three lines for the
+    // first list, 3.8 + 3 * 3.2 + 0.4 = 13.8, and the shift keeps it below the first when that one
+    // grows or moves down.
+    if (enderecadas)
+        listaEtiquetas(b, u"srEnderecadas"_s, u"Endereçadas"_s, enderecadas, y + 3 * kLinhaLista + kVao, w, true)
+            ->setShiftRelativeTo(lista);
+    return lista;
 }
 
 // Places a total exactly under its column by reusing the column's position, width, field and
@@ -228,19 +261,14 @@
     auto campos = linhaDetalhe(det, colunas, 7);
     // Index 4 is the SIF code, where a zero is left blank.
     campos[4]->setBlankWhenZero(true);
-    // The tag list starts 0.4 below the row, at 3.8. Its title is empty and hidden, so the heading
-    // comes from the column caption changed below.
-    auto *lista = listaEtiquetas(det, u"srEtiquetas"_s, QString(), etiquetas, kLinha + 0.4, w, true);
+    // No column of this report wraps, so the first list stays right under the row. Its title is
+    // empty and hidden, so the heading comes from the column caption changed below.
+    auto *lista = listasDaLinha(det, campos, QString(), etiquetas, enderecadas, w);
     lista->title().setVisible(false);
     // The caption is looked up by the list's own name, so renaming the list means changing this
     // text as well. If it is not found, the caption stays as it was built.
     if (Label *l = lista->columnHeader().find<Label>(u"lblCol1srEtiquetas"_s))
         l->setCaption(u"Etiqueta"_s);
-    // A null pipeline means no addressed list. The starting position is 3.4 + 0.4 + 3 * 3.2 + 0.4
-    // = 13.8, and the shift keeps the second list below the first when that one grows.
-    if (enderecadas)
-        listaEtiquetas(det, u"srEnderecadas"_s, u"Endereçadas"_s, enderecadas, kLinha + 0.4 + 3 * 3.2 + 0.4, w, true)
-            ->setShiftRelativeTo(lista);
 
     Band &s = r->summary();
     s.setHeight(kLinha + 2);
@@ -270,9 +298,10 @@
     const double xBloco = w - 52 - 14;
     const std::vector<Coluna> colunas = {
         {u"Produto"_s, u"CODIGO_PRODUTO"_s, 0, 12, QString(), Qt::AlignRight, u"dbCodigoProduto"_s},
-        {u"Descrição"_s, u"DESCRICAO_PRODUTO"_s, 13, 58, QString(), Qt::AlignLeft, u"dbDescricaoProduto"_s},
+        // Long descriptions and supplier names wrap within the row.
+        {u"Descrição"_s, u"DESCRICAO_PRODUTO"_s, 13, 58, QString(), Qt::AlignLeft, u"dbDescricaoProduto"_s, true},
         {u"Data Produção"_s, u"DATA_PRODUCAO"_s, 72, 22, kData, Qt::AlignLeft},
-        {u"Fornecedor"_s, u"FORNECEDOR"_s, 96, xBloco - 97, QString(), Qt::AlignLeft},
+        {u"Fornecedor"_s, u"FORNECEDOR"_s, 96, xBloco - 97, QString(), Qt::AlignLeft, QString(), true},
         {u"Cx"_s, u"CAIXAS"_s, xBloco, 12, kContagem},
         {u"Pçs"_s, u"QUANTIDADE"_s, xBloco + 12, 14, kContagem},
         {u"Kg"_s, u"PESO"_s, xBloco + 26, 26, kPeso},
@@ -329,13 +358,9 @@
     // with the three quantities.
     for (size_t i = 4; i < campos.size(); ++i)
         campos[i]->setBlankWhenZero(true);
-    // Long descriptions and supplier names wrap within the row.
-    campos[1]->setWordWrap(true);
-    campos[3]->setWordWrap(true);
-    auto *lista = listaEtiquetas(det, u"srEtiquetas"_s, u"Etiquetas"_s, etiquetas, kLinha + 0.4, w, true);
-    if (enderecadas)
-        listaEtiquetas(det, u"srEnderecadas"_s, u"Endereçadas"_s, enderecadas, kLinha + 0.4 + 3 * 3.2 + 0.4, w, true)
-            ->setShiftRelativeTo(lista);
+    // The lists print under the taller of the description and the supplier name, the two columns
+    // that wrap.
+    listasDaLinha(det, campos, u"Etiquetas"_s, etiquetas, enderecadas, w);
 
     Band &s = r->summary();
     s.setHeight(kLinha + 2);
@@ -391,7 +416,8 @@
     const double xBloco = w - 66;
     const std::vector<Coluna> colunas = {
         {u"Produto"_s, u"CODIGO_PRODUTO"_s, 0, 14, QString()},
-        {u"Descrição"_s, u"DESCRICAO_PRODUTO"_s, 16, xBloco - 17, QString(), Qt::AlignLeft},
+        // A long description wraps within the row.
+        {u"Descrição"_s, u"DESCRICAO_PRODUTO"_s, 16, xBloco - 17, QString(), Qt::AlignLeft, QString(), true},
         {u"Cx"_s, u"CAIXAS"_s, xBloco, 12, kContagem},
         {u"Pçs"_s, u"QUANTIDADE"_s, xBloco + 12, 14, kContagem},
         {u"Kg"_s, u"PESO"_s, xBloco + 26, 24, kPeso},
@@ -438,7 +464,6 @@
     // left alone.
     for (size_t i = 2; i < campos.size(); ++i)
         campos[i]->setBlankWhenZero(true);
-    campos[1]->setWordWrap(true);
 
     Band &s = r->summary();
     totais(s, u"TotalGeral"_s, u"TOTAL:"_s,
@@ -458,7 +483,8 @@
     // These positions are fixed, not derived from the page width: the last column ends at 172 + 26
     // = 198. Indexes 4 to 6 feed the totals.
     const std::vector<Coluna> colunas = {
-        {u"Endereço"_s, u"DESCRICAO_ENDERECO"_s, 0, 60, QString(), Qt::AlignLeft},
+        // A long address wraps within the row.
+        {u"Endereço"_s, u"DESCRICAO_ENDERECO"_s, 0, 60, QString(), Qt::AlignLeft, QString(), true},
         {u"Pallet"_s, u"DESCRICAO_PALLET"_s, 62, 20, QString()},
         {u"Data Produção"_s, u"DATA_PRODUCAO"_s, 86, 22, kData},
         {u"Data Validade"_s, u"DATA_VALIDADE"_s, 110, 22, kData},
@@ -522,7 +548,6 @@
     det.setHeight(kLinha);
     det.setStretch(true);
     auto campos = linhaDetalhe(det, colunas, 7);
-    campos[0]->setWordWrap(true);
     // Address and pallet print when they change within the product, and atop each page.
     for (DataField *f : {campos[0], campos[1]}) {
         f->setSuppressRepeatedValues(true);
